Most tests of the map display manager open with the same four lines: build the three-peak run, check it, register scripted fills, make the manager. Several then draw 400 to 410 by 0 to 20 and wait for the extraction before their own subject begins. The repetition hides what each test is about, and the order of these steps has to be kept right in every copy. Please give these tests one shared way to reach that starting state. The values that matter to a test should stay readable in it, a failed setup should still stop the test, and the existing checks should stay.

The tests here repeat an opening more than they repeat any check. Ten of them call `threePeakRun`, assert that the run is not null, call `useScriptedFills` and then make a manager with `newManager(run)`. Four of those ten go straight on to draw 400 to 410 by 0 to 20 and assert `extractionsDone`, so six lines pass before the first line that belongs to the test's own subject.

The cause is that `MapDisplayManagerTest` is an empty class. `MapViewWorld` supplies the single steps, but nothing combines them for this suite, so each test puts them together again. The steps also have an order worth keeping: the filler is registered before the manager exists, and the wait comes before anything is read as the result of the draw. That order is now written out in each copy.

I give the fixture two protected helpers. `scriptedManager` builds the run, registers the fills and returns the manager. `managerWithMap` starts from `scriptedManager`, draws the rectangle it is given and waits for the extraction. Tests that examine the first draw itself use the first helper, and tests that merely need a map to be present use the second.

The obvious alternative is a `SetUp` override that keeps the manager in a member. I decide against it because the manager would then outlive the test body and still be alive while `TearDown` runs. `MapViewWorld` unregisters the map data filler there and waits for background work to become idle, so the member would need a reset of its own at the right moment. A returned `shared_ptr` held in a local variable keeps the lifetime the managers have today.

A `SetUp` override would also suit some tests badly. Two of them want rising cells with a top value of 1000, and one of those builds a new run and manager for each of its cases. A function that can be called with arguments, also inside a loop, covers both without a second fixture. That matters for the suite name too, because a second fixture would move tests to another suite, and any filter on the names would notice.

`scriptedManager` takes `cellValue` and `rising` with the defaults 100 and false, which are the defaults of `useScriptedFills`, and passes them on. A call without arguments therefore registers the same fills as the bare `useScriptedFills()` does today. The two staining tests pass 1000 and true, exactly as they now pass them to `useScriptedFills`.

For `managerWithMap` I consider fixing the rectangle inside the helper, since its four users all draw the same one. That would hide a number the tests depend on. The history test, for example, next draws 500 to 510, and that step only makes sense beside the earlier 400 to 410. So the helper takes the four bounds in the order of `drawMapFromXToXFromYToY`, and the test still says 400, 410, 0 and 20.

Failure handling needs care, because an `ASSERT_` macro cannot be used in a function that returns a value. Both helpers answer a null pointer instead, and each test asserts that the manager is not null before using it. A missing run is already reported by `threePeakRun`, which expects the build to succeed and prints the error's description, so `scriptedManager` adds no second message.

A map that does not arrive is different, because a null manager alone would not say which step failed. Take the bounds 400, 410, 0 and 20 with a fill that never completes. Under the present lines `extractionsDone` returns false and the test stops at its `ASSERT_TRUE`. Under the new lines `managerWithMap` reports "no map of 400 to 410 by 0 to 20 arrived in time" and returns null, and the test stops at its `ASSERT_NE`. The test fails at the same stage, with a message that names the rectangle.

In the ordinary case the two forms do the same work. For the finer-screen test both build one run, register fills of 100, make one manager, draw once and wait once, so the count of one fill that it expects after the move to a lower ratio is still right. In the loop over staining cases, each pass still builds its own run, and a failed setup now names the case through `c.what`.

Two tests need the run itself later on. One deletes it while a fill is held, and the other compares it with the run of a map restored by undo. I take it from `manager->chromatogram()`, which the display manager declares for this purpose. It should be the same object that went into the constructor, since the manager makes its stored map from that run.

I still assert that this pointer is not null. Without the assertion, the comparison after the undo could pass with null on both sides, and that would weaken the check. The undo test fetches the run before anything is deleted, so the value it compares with does not come from the restored map.

The test of fills that deliver nothing also draws 400 to 410 first, but I leave its draw in the body. It obtains `manager->mapView()` before that draw, and a helper that draws would move the creation of the view behind the first fill. The view's setup takes its staining limits from the stored map, so the order may matter there. `scriptedManager` is enough for that test and keeps the order as it is.

No new test is needed, because the behaviour under test does not change and the converted tests exercise both helpers. What should be confirmed is that the whole suite still builds and passes, in particular the two tests that take the run from the manager and the one that calls the helper in a loop. Later draws, such as the one to 500 to 510 in the history test, stay written out, since they are steps of the scenario and no longer part of the setup.

@@ -29,13 +29,35 @@
 // their pieces compared. Closing the gate holds a fill in progress, which lets a test change the
 // bounds, delete the run or start another fill before the first one ends. Nothing may be read as
 // the result of a draw before that wait, since the draw only starts the work.
-class MapDisplayManagerTest : public MapViewWorld {};
+class MapDisplayManagerTest : public MapViewWorld {
+protected:
+  // A manager of a new run of three peaks, whose map data come from scripted fills with these
+  // cells. The fills are registered before the manager is made. Answers nullptr when the run could
+  // not be built, which threePeakRun has reported by then.
+  std::shared_ptr<MapView_DisplayManager> scriptedManager(float cellValue = 100.0f, bool rising = false) {
+    Chromatogram* run = threePeakRun();
+    if (run == nullptr) return nullptr;
+    useScriptedFills(cellValue, rising);
+    return newManager(run);
+  }
+
+  // A scripted manager that has drawn this rectangle and taken its map, for tests that start from
+  // present data. Answers nullptr, with the reason reported, when it does not get that far.
+  std::shared_ptr<MapView_DisplayManager> managerWithMap(double x0, double x1, double y0, double y1) {
+    auto manager = scriptedManager();
+    if (manager == nullptr) return nullptr;
+    manager->drawMapFromXToXFromYToY(x0, x1, y0, y1);
+    if (!extractionsDone(*manager)) {
+      ADD_FAILURE() << "no map of " << x0 << " to " << x1 << " by " << y0 << " to " << y1 << " arrived in time";
+      return nullptr;
+    }
+    return manager;
+  }
+};
 
 TEST_F(MapDisplayManagerTest, AScriptedZoomAndPanSequenceExtractsOnlyWhatThePresentDataLacks) {
-  Chromatogram* run = threePeakRun();
-  ASSERT_NE(run, nullptr);
-  useScriptedFills();
-  auto manager = newManager(run);
+  auto manager = scriptedManager();
+  ASSERT_NE(manager, nullptr);
   // The steps share one manager, so each starts from the data its predecessors left. The number of
   // fills is cumulative: a step that repeats the number before it was served from present data.
   struct Step {
@@ -77,10 +99,8 @@
 }
 
 TEST_F(MapDisplayManagerTest, ANewFillCancelsTheRunningOneAndAStaleCompletionIsDropped) {
-  Chromatogram* run = threePeakRun();
-  ASSERT_NE(run, nullptr);
-  useScriptedFills();
-  auto manager = newManager(run);
+  auto manager = scriptedManager();
+  ASSERT_NE(manager, nullptr);
   MapView* view = manager->mapView();
 
   // A fill that finished before the next one started, its completion still waiting on the main queue.
@@ -117,10 +137,11 @@
 }
 
 TEST_F(MapDisplayManagerTest, AFillThatDeliversNothingOrWhoseRunWentChangesNoMapData) {
-  Chromatogram* run = threePeakRun();
+  auto manager = scriptedManager();
+  ASSERT_NE(manager, nullptr);
+  // Deleted further down, while a fill of it is held.
+  Chromatogram* run = manager->chromatogram();
   ASSERT_NE(run, nullptr);
-  useScriptedFills();
-  auto manager = newManager(run);
   MapView* view = manager->mapView();
   manager->drawMapFromXToXFromYToY(400, 410, 0, 20);
   ASSERT_TRUE(extractionsDone(*manager));
@@ -187,10 +208,8 @@
 // The filled map's image is coloured before the main thread takes it; it must show what colouring
 // it there would, also when the staining bounds changed while the fill ran.
 TEST_F(MapDisplayManagerTest, AFilledMapShowsAsTheStainingBoundsStandWhenItArrives) {
-  Chromatogram* run = threePeakRun();
-  ASSERT_NE(run, nullptr);
-  useScriptedFills(1000.0f, true);
-  auto manager = newManager(run);
+  auto manager = scriptedManager(1000.0f, true);
+  ASSERT_NE(manager, nullptr);
   struct Case {
     const char* what;
     double fullStainingWhenStarted;
@@ -232,10 +251,8 @@
     std::optional<double> userStaining;
   };
   for (const Case& c : {Case{"the empty map's staining", std::nullopt}, Case{"the user's staining", 777.0}}) {
-    Chromatogram* run = threePeakRun();
-    ASSERT_NE(run, nullptr);
-    useScriptedFills(1000.0f, true);
-    auto manager = newManager(run);
+    auto manager = scriptedManager(1000.0f, true);
+    ASSERT_NE(manager, nullptr) << c.what;
     // A precondition: only a stored map without intensity starts with the staining that the first
     // data may replace.
     ASSERT_FALSE(manager->chromatogramMap()->intensityMax().value_or(0.0f) > 0.0f) << c.what;
@@ -253,12 +270,8 @@
 }
 
 TEST_F(MapDisplayManagerTest, AMoveToAFinerScreenExtractsAFinerGridAndAMoveBackNothing) {
-  Chromatogram* run = threePeakRun();
-  ASSERT_NE(run, nullptr);
-  useScriptedFills();
-  auto manager = newManager(run);
-  manager->drawMapFromXToXFromYToY(400, 410, 0, 20);
-  ASSERT_TRUE(extractionsDone(*manager));
+  auto manager = managerWithMap(400, 410, 0, 20);
+  ASSERT_NE(manager, nullptr);
   // The arguments are the ratio before and the ratio after, so this is a move from 2 down to 1.
   manager->dataExtraction().adaptToDevicePixelRatio(2, 1);
   EXPECT_EQ(fillCount(), 1u) << "a lower ratio keeps the map";
@@ -273,12 +286,8 @@
 }
 
 TEST_F(MapDisplayManagerTest, HistoryServesALinkedMapWithinAHundredth) {
-  Chromatogram* run = threePeakRun();
-  ASSERT_NE(run, nullptr);
-  useScriptedFills();
-  auto manager = newManager(run);
-  manager->drawMapFromXToXFromYToY(400, 410, 0, 20);
-  ASSERT_TRUE(extractionsDone(*manager));
+  auto manager = managerWithMap(400, 410, 0, 20);
+  ASSERT_NE(manager, nullptr);
   const ChromatogramMapDataDictionary first = manager->mapData();
   manager->drawMapFromXToXFromYToY(500, 510, 0, 20);
   ASSERT_TRUE(extractionsDone(*manager));
@@ -295,10 +304,8 @@
 }
 
 TEST_F(MapDisplayManagerTest, MapDataThatDoesNotFitItsGridIsNotDrawn) {
-  Chromatogram* run = threePeakRun();
-  ASSERT_NE(run, nullptr);
-  useScriptedFills();
-  auto manager = newManager(run);
+  auto manager = scriptedManager();
+  ASSERT_NE(manager, nullptr);
   struct Case {
     const char* what;
     ChromatogramMapDataDictionary record;
@@ -319,12 +326,8 @@
 }
 
 TEST_F(MapDisplayManagerTest, TheSavedStateComesBackAndAMissingMapIsReported) {
-  Chromatogram* run = threePeakRun();
-  ASSERT_NE(run, nullptr);
-  useScriptedFills();
-  auto manager = newManager(run);
-  manager->drawMapFromXToXFromYToY(400, 410, 0, 20);
-  ASSERT_TRUE(extractionsDone(*manager));
+  auto manager = managerWithMap(400, 410, 0, 20);
+  ASSERT_NE(manager, nullptr);
   // Differs from the default blue, so a colour lost on the way through the archive would show.
   manager->setBasicMapColor(PixelColor{200, 10, 20, 255});
   manager->setUpperNormRangeValue(900);
@@ -372,12 +375,12 @@
 }
 
 TEST_F(MapDisplayManagerTest, DeletingACopyKeepsTheMapTheOriginalShowsAndUndoRestoresADeletedMap) {
-  Chromatogram* run = threePeakRun();
+  auto manager = managerWithMap(400, 410, 0, 20);
+  ASSERT_NE(manager, nullptr);
+  // Fetched before anything is deleted, to be compared with the run of the restored map. It must
+  // not be null, or that comparison could hold with no run on either side.
+  Chromatogram* run = manager->chromatogram();
   ASSERT_NE(run, nullptr);
-  useScriptedFills();
-  auto manager = newManager(run);
-  manager->drawMapFromXToXFromYToY(400, 410, 0, 20);
-  ASSERT_TRUE(extractionsDone(*manager));
   save();
   auto copy = manager->copyMapView();
   ASSERT_NE(copy, nullptr);
